The page message fuzz target sends one message per input, and the files and dialog answers a message meets depend on the inputs that ran before it. A failure that needs two messages, such as a save followed by a removal, therefore cannot be replayed from its own input. An input should be able to carry several messages, separated by the byte 0x1E and handled in order. Each input should start from the same files, with dialog answers that follow from the input alone. The check for files beside the application folder should run after every message.

Today `LLVMFuzzerTestOneInput` passes the whole input to `dispatchPageMessage` as one message, and `reset()` runs before the first input and then before every 64th. Between two resets, whatever one input saved or removed is what the next one finds. That gives some depth, because messages do act on each other's files. The fuzzer does not know about it, though: it saves only the last input, and replaying that input alone starts from a fresh fixture. A failure that needs a preceding message is lost that way.

The dialog answers have the same problem. `reset()` appends three answers and never discards the old ones. If no input opens a dialog, the queue grows by three every 64 inputs. If several do, whether a message gets `in/a.png`, `in/a.conf`, `in/missing.png` or a cancelled dialog depends on how many dialogs came earlier. The files under `in` are written once, in the constructor, yet `PreparedDialogs::chooseSaveFile` hands out the same paths as places to write. A message that saves through a dialog can therefore replace `in/a.png`, or create the file that is meant to be missing, for the rest of the process.

I want the input itself to carry the sequence, so I split it into messages and reset before each input. Only shortening the interval from 64 to 1 would make the files repeatable, but it would lose the interaction between messages. For the separator I take 0x1E, the record separator used by JSON text sequences. JSON does not allow that byte unescaped, so a well-formed message is never cut in two. A newline would break a message written over several lines, and a NUL is worth keeping as ordinary content. An input without 0x1E is still one message, so existing inputs of that form keep their meaning.

The number of messages needs a limit, because an input made mostly of separators would otherwise cause a dispatch and a directory scan for nearly every byte. I stop splitting at 16 messages and let the last one keep the rest, separators included. No byte is dropped, and a message that contains a raw 0x1E can still reach the dispatcher.

Resetting before every input has a catch: if the answers always started with `in/a.png`, a single-message input could never get the configuration file, the missing file or a cancelled dialog. I therefore choose the first answer from the input size modulo 4. Remainders 0, 1 and 2 start at the three files in order, and remainder 3 leaves no answer at all. The fuzzer can move between these cases by adding a trailing space, and the choice stays a function of the input.

Take a 41-byte message that opens one dialog. Under the present lines its answer depends on the earlier inputs. Under the new ones 41 modulo 4 is 1, so it gets `in/a.conf`, and further dialogs in the same input would get `in/missing.png` and then be cancelled. Now take a save message and a removal message joined by 0x1E. At present they arrive as one string, which the dispatcher probably rejects as malformed. With the new lines the removal runs on the file that the save has just written.

The restored set has to include `in` and `config.yaml`, since `saveConfigValues` rewrites the latter. The constructor needs the same files before `loadConfig`, so both places should share one helper. I do not rebuild `AppContext` for each input: its timers and threads probably still refer to it, so what it holds in memory carries over, and the comment on `reset()` should say so. The price is more file work per input, which I accept for failures that replay more reliably.

The check on `outer` stays as strict as it is, but it moves inside the message loop. Running it only at the end would let a later message remove a stray file before anyone looked. It also means the abort happens at the message that wrote the file. The cases worth pinning down are an empty input, which must still send one empty message, and a trailing separator, which sends an empty last message.

@@ -1,6 +1,7 @@
 // Page messages through the dispatcher on an application folder of its own: no network service,
-// dialogs answered from prepared files. A file beside the application folder means a message
-// wrote outside it.
+// dialogs answered from prepared files. An input is one message, or several separated by the
+// byte 0x1E and sent in order. A file beside the application folder means a message wrote
+// outside it.
 
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/config.h"
@@ -29,10 +31,7 @@
     if (!mkdtemp(pattern.data())) abort();
     outer = pattern;
     app = outer / "app";
-    write("config.yaml", "notification: {port: 18089}\nsearch: {port: 13702}\nlanguage: auto\n");
-    write("in/a.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + std::string(17, 1) +
-                          std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
-    write("in/a.conf", "conf");
+    writeInputs();
     auto config = loadConfig(app.string());
     if (!config) abort();
     context = std::make_unique<AppContext>(app.string(), std::move(*config));
@@ -45,27 +44,60 @@
     std::ofstream(app / relative, std::ios::binary) << content;
   }
 
-  // The runtime folders as a run finds them, without what earlier inputs saved.
-  void reset() {
-    for (const char* folder : {"web/conf", "web/media", "web/firmware"})
+  // The settings, and the files the dialogs answer with.
+  void writeInputs() const {
+    write("config.yaml", "notification: {port: 18089}\nsearch: {port: 13702}\nlanguage: auto\n");
+    write("in/a.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + std::string(17, 1) +
+                          std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+    write("in/a.conf", "conf");
+  }
+
+  // The files as a run finds them, without what earlier inputs saved, and the dialog answers
+  // from `firstAnswer` on (3: every dialog is cancelled). What the context holds in memory stays.
+  void reset(size_t firstAnswer) {
+    for (const char* folder : {"in", "web/conf", "web/media", "web/firmware"})
       fs::remove_all(app / folder);
     write("web/conf/a.json", R"({"playlist":[{"url":"m.png","title":"m","id":1,"type":1}]})");
     write("web/media/m.png", "m");
     write("web/firmware/f.epak", "f");
-    for (const char* file : {"in/a.png", "in/a.conf", "in/missing.png"})
-      dialogs.addAnswer({(app / file).string()});
+    writeInputs();
+    dialogs = PreparedDialogs();
+    const std::vector<std::string> answers = {"in/a.png", "in/a.conf", "in/missing.png"};
+    for (size_t i = firstAnswer; i < answers.size(); ++i)
+      dialogs.addAnswer({(app / answers[i]).string()});
   }
 };
+
+// JSON has no place for this byte unescaped, so no well-formed message is cut in two.
+constexpr char kMessageSeparator = '\x1e';
+// At most this many messages in an input; the last one keeps whatever is left.
+constexpr size_t kMaxMessages = 16;
+
+std::vector<std::string> splitMessages(const std::string& input) {
+  std::vector<std::string> messages;
+  size_t start = 0;
+  while (messages.size() + 1 < kMaxMessages) {
+    const size_t end = input.find(kMessageSeparator, start);
+    if (end == std::string::npos) break;
+    messages.push_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+  messages.push_back(input.substr(start));
+  return messages;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture fixture;
-  static int runs = 0;
-  if (runs++ % 64 == 0) fixture.reset();
-  dispatchPageMessage(*fixture.context, std::string(reinterpret_cast<const char*>(data), size));
-  for (const auto& entry : fs::directory_iterator(fixture.outer)) {
-    if (entry.path() != fixture.app) abort();
+  // The size picks the first dialog answer, so that one message alone can meet any of them.
+  fixture.reset(size % 4);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  for (const std::string& message : splitMessages(input)) {
+    dispatchPageMessage(*fixture.context, message);
+    for (const auto& entry : fs::directory_iterator(fixture.outer)) {
+      if (entry.path() != fixture.app) abort();
+    }
   }
   return 0;
 }
